Three of the help window tests each repeat the same steps to load the help HTML into a text document before they can check anything. The pole-pair test also carries its own scan for tables, and the family-name test its own iterator search for a paragraph. Please put the loading and these lookups in one shared place in the test file, so that each test body reads as its checks. Every existing check must stay as strict as it is now, tests must still share no state, and the file's comments must stay accurate.

The repetition is easy to locate. sectionsInOrder, polePairTable and namesTheFamily each declare a QTextDocument, call setHtml with HelpWindow::document(), and only then start on their own work. Two of them follow that with the same call to paragraphs(document). None of these lines says anything about what the test checks, yet a reader has to pass them every time, and a change in how the document is loaded has to be made three times.

The cause is that the existing helper starts one step too late. paragraphs() takes a QTextDocument that is already loaded, so every caller has to build one first. The table scan in polePairTable has no helper at all: it walks the root frame's children and casts each one inside the test. namesTheFamily has a similar detour, because it runs std::find_if with a lambda, compares the result with texts.cend(), and then dereferences an iterator twice.

I want one small class in the anonymous namespace, ParsedHelp, which owns the QTextDocument and fills it in its constructor. It offers three questions: paragraphs() for the full list, paragraphStartingWith() for the lookup by heading, and tables() for the top-level tables. The tests then ask for what they need, and the loading is written once.

A free function that returns a loaded document is the obvious smaller step, but QTextDocument is a QObject and cannot be copied or moved, so the function would have to return a smart pointer or fill a reference. Either choice leaves some setup in each test. Another option is a member of tst_HelpWindow filled in an init() slot. That would put the document outside the tests that use it, while the file's opening comment promises that the tests share no state. An object that each test creates for itself keeps that promise in plain sight.

I also prefer holding the QTextDocument as a private member to deriving from it. Deriving would expose setHtml and the rest of the editing interface to the tests, which only need to read. With a private member and const query functions, a test cannot change the document through ParsedHelp itself. The pointers that tables() returns are still non-const, as they are in the present code, since the test already works with a plain QTextTable*.

Lifetime is the one point that needs care. paragraphs() and paragraphStartingWith() return strings by value, so calling them on a temporary ParsedHelp is safe: the strings outlive the document. tables() returns pointers to objects that the document owns, so a temporary would leave them dangling at the end of the statement. polePairTable therefore keeps a named object, help, for the whole test, and the comment on tables() states the rule for whoever writes the next test.

The lookup by heading changes shape a little. Today a missing paragraph shows up as the end iterator; afterwards it shows up as an empty string, and the test verifies that the result is not empty. For a heading with text in it the two are equivalent, because any paragraph that starts with that heading has at least the heading's own characters. They would differ only for an empty heading: the present code would accept the first paragraph even if it were blank, whereas the new check would fail there. An empty heading identifies no paragraph, so that difference is harmless.

Take a document whose paragraphs are "Serial Port: a", an empty one, and "Value: b". With the heading "Value:", the present code gets an iterator to the third element, and the new function returns "Value: b". With the heading "Speed:", the present code gets texts.cend() and QVERIFY fails; the new function returns an empty QString and QVERIFY fails as well. If two paragraphs start with the same heading, both versions take the earlier one, since both go through the list from the front and stop at the first match.

The word-boundary pattern can be simplified in the same place. It is now built from two QStringLiteral pieces with the name between them, spread over two lines. A single literal with %1 and arg(name) gives the same text: for the name "abc", both produce \babc\b. The name still goes into the pattern unescaped, so the comment that warns about regex metacharacters remains true and stays where it is. The failure message still prints the paragraph that was examined.

In the table test, the scan keeps its exact rule. It looks at direct children of the root frame and keeps those that qobject_cast accepts as QTextTable, so a nested table is still not counted. The comment that explains this moves along with the loop. The check that there is exactly one table comes before tables.first() today, and that order has to stay, because first() on an empty list is invalid.

Two more comments are affected. The one on paragraphs() explains why first() and last() are safe for callers, and it belongs with the function in its new position. The file's opening comment says that most tests load the HTML into a fresh QTextDocument. That would still be true indirectly, but it should point to ParsedHelp, because that is where a reader now finds the loading.

No new test case is needed, because the existing checks already exercise all three functions: the first-paragraph check uses the list, the table count uses the scan, and the name check uses the lookup. What matters is that none of them becomes weaker. A missing heading must still stop the test before the name is searched for, and a missing or second table must still fail the count. HelpWindow itself needs nothing new, since document() is already a public static function that returns a QString.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTML that HelpWindow::document() returns, without opening a window. Most tests load
- * it into a fresh QTextDocument and inspect the parsed paragraphs or table, so they depend on the
+ * Checks the HTML that HelpWindow::document() returns, without opening a window. Most tests read
+ * it through a fresh ParsedHelp and inspect the parsed paragraphs or table, so they depend on the
  * text a reader gets rather than on the markup; the link and image test searches the raw HTML
  * instead. The tests share no state and can run in any order.
  */
@@ -29,23 +29,55 @@
 
 namespace {
 
-// Walks the blocks in document order, so table cells and empty paragraphs are in the list too. A
-// QTextDocument has at least one block, which keeps first() and last() valid for callers.
-QStringList paragraphs(const QTextDocument& document)
+// The help document as a reader gets it. Each object parses HelpWindow::document() once, on
+// construction, so a test that makes its own shares no state with the others.
+class ParsedHelp
 {
-    QStringList texts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        texts << block.text();
-    return texts;
-}
+public:
+    ParsedHelp() { document.setHtml(HelpWindow::document()); }
+
+    // Walks the blocks in document order, so table cells and empty paragraphs are in the list too.
+    // A QTextDocument has at least one block, which keeps first() and last() valid for callers.
+    QStringList paragraphs() const
+    {
+        QStringList texts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            texts << block.text();
+        return texts;
+    }
+
+    // The first paragraph that starts with the heading, or an empty string if there is none.
+    QString paragraphStartingWith(const QString& heading) const
+    {
+        const QStringList texts = paragraphs();
+        for (const QString& text : texts) {
+            if (text.startsWith(heading))
+                return text;
+        }
+        return QString();
+    }
+
+    // Looks only at direct children of the root frame, so a table nested inside another is not
+    // counted. The document owns the tables, so they are valid only while this object lives.
+    QList<QTextTable*> tables() const
+    {
+        QList<QTextTable*> found;
+        for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+            if (auto* table = qobject_cast<QTextTable*>(frame))
+                found << table;
+        }
+        return found;
+    }
+
+private:
+    QTextDocument document;
+};
 
 } // namespace
 
 void tst_HelpWindow::sectionsInOrder()
 {
-    QTextDocument document;
-    document.setHtml(HelpWindow::document());
-    const QStringList texts = paragraphs(document);
+    const QStringList texts = ParsedHelp().paragraphs();
     QVERIFY(texts.first().startsWith(QStringLiteral("Serial Port:")));
     // The lazy capture leaves an optional space before the closing stars out of the title: both
     // "Dashboard" and "Dashboard " between the stars give "Dashboard".
@@ -67,15 +99,8 @@
 
 void tst_HelpWindow::polePairTable()
 {
-    QTextDocument document;
-    document.setHtml(HelpWindow::document());
-    QList<QTextTable*> tables;
-    // Looks only at direct children of the root frame, so a table nested inside another is not
-    // counted.
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            tables << table;
-    }
+    const ParsedHelp help;
+    const QList<QTextTable*> tables = help.tables();
     // A failed check returns from the test, so first() below never runs on an empty list.
     QCOMPARE(tables.size(), 1);
     QTextTable* table = tables.first();
@@ -116,19 +141,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, heading);
-    QTextDocument document;
-    document.setHtml(HelpWindow::document());
-    const QStringList texts = paragraphs(document);
     // Only the first paragraph starting with the heading is examined.
-    const auto paragraph = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& text) {
-        return text.startsWith(heading);
-    });
-    QVERIFY(paragraph != texts.cend());
+    const QString paragraph = ParsedHelp().paragraphStartingWith(heading);
+    QVERIFY(!paragraph.isEmpty());
     // Word boundaries stop "K3" from matching inside "K30". The name goes into the pattern
     // unescaped, so rows need names without regex metacharacters.
-    QVERIFY2(paragraph->contains(QRegularExpression(QStringLiteral("\\b") + name
-                                                     + QStringLiteral("\\b"))),
-             qPrintable(*paragraph));
+    QVERIFY2(paragraph.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))),
+             qPrintable(paragraph));
 }
 
 QTEST_MAIN(tst_HelpWindow)
